The IsoDate test that puts a non-digit where a digit belongs only spoils the first character of the timestamp. A reader that checks its digits properly there but carelessly in the month, day or time would still pass. The tests should require fromText to refuse a wrong character at every digit and every separator of a well-formed text, because it promises to read exactly one form.

The test takesNothingBesideTheDigitsForADigit builds "2026-03-04T09:15:27Z", overwrites text[0] with each of six wrong characters and expects fromText to refuse the result. Its comment explains the aim: '/' and ':' sit beside '0' and '9' in ASCII, so a range check that is off by one would accept them. The index is fixed at 0, though, so the test only ever spoils the first digit of the year. The month, day, hour, minute and second could each be parsed with a faulty check, and this test would not notice.

The wrong character ':' shows the gap. Today it yields just ":026-03-04T09:15:27Z". If a reader computes a digit as the character minus '0' and lets ':' through as 10, then "2026-03-0:T09:15:27Z" becomes day 10, a perfectly possible date. Likewise, '/' counts as minus 1, so "2026-03-04T09:15:2/Z" becomes second 19. The present loop produces neither text. With a loop over all places both are built, and fromText has to return nothing for each. The header says that it reads exactly that form, so these expectations follow from its contract.

I prefer walking over the whole text to listing a few more spoiled strings by hand. A hand-written list invites the same omission again, whereas a loop that asks whether the character at a place is a digit covers all fourteen digits. A small isDigit helper makes that decision, and the sample text becomes a shared constant, wellFormed. I compare against '0' and '9' directly rather than use std::isdigit, which needs a cast for negative char values and adds nothing here. The six wrong characters stay as they are, including '\xC2', which is a negative value where char is signed.

The same walk answers the matching question for the six separators, which this test leaves alone. A replaced separator keeps the length at twenty characters, so neither a length check nor the digit checks can catch it; the reader has to compare that very character. I try digits, the other separators, a slash, a space and the lowercase letters. The list contains the four correct separators as well, so the loop must skip the case where the candidate equals what already stands there, or it would demand that a valid text be refused. This goes in a test of its own, so that a failure says which kind of character was mishandled.

Negative checks can pass for the wrong reason: if the sample itself were unreadable, each expectation would hold trivially. I therefore assert first that fromText accepts wellFormed unchanged. The spoiled text remains the failure message, which is enough to find the place. Only the tests need to change, provided that fromText keeps its documented promise, as it probably does.

@@ -14,6 +14,14 @@
 
 using std::chrono::seconds;
 using std::chrono::sys_seconds;
+
+// A text that can be read, so that a test which changes one character of it tests that change alone.
+constexpr std::string_view wellFormed = "2026-03-04T09:15:27Z";
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
 
 sys_seconds moment(std::int64_t secondsSince1970)
 {
@@ -91,10 +99,32 @@
 {
     // '/' and ':' are the ASCII neighbours of '0' and '9', so a check by range that is off by one
     // would accept them.
-    for (const char wrong : {'/', ':', ' ', '-', 'a', '\xC2'}) {
-        std::string text = "2026-03-04T09:15:27Z";
-        text[0] = wrong;
-        EXPECT_FALSE(IsoDate::fromText(text)) << text;
+    // Every digit is tried, as each field could be checked differently.
+    ASSERT_TRUE(IsoDate::fromText(wellFormed));
+    for (std::size_t place = 0; place < wellFormed.size(); ++place) {
+        if (!isDigit(wellFormed[place]))
+            continue;
+        for (const char wrong : {'/', ':', ' ', '-', 'a', '\xC2'}) {
+            std::string text(wellFormed);
+            text[place] = wrong;
+            EXPECT_FALSE(IsoDate::fromText(text)) << text;
+        }
+    }
+}
+
+TEST(IsoDateTest, takesNothingElseForASeparator)
+{
+    // The length stays right, so only a look at the separator itself can refuse these.
+    for (std::size_t place = 0; place < wellFormed.size(); ++place) {
+        if (isDigit(wellFormed[place]))
+            continue;
+        for (const char wrong : {'0', '9', '-', ':', '/', ' ', 'T', 'Z', 't', 'z'}) {
+            if (wrong == wellFormed[place])
+                continue;
+            std::string text(wellFormed);
+            text[place] = wrong;
+            EXPECT_FALSE(IsoDate::fromText(text)) << text;
+        }
     }
 }
 
